Starting the program a second time while a copy is running ignores why it was started. A start meant to stay hidden still makes the running copy show its window, so a background start interrupts the user. A start that carries the user's answer to a notification also only shows the window, and the answer is lost, so the update the user agreed to never begins.

A hidden second start should leave the running copy alone and end successfully. A second start with an answer should have the running copy act on it and show its window. Plain second starts stay as they are.

The program keeps one running copy per user through GApplication's uniqueness. `runProgram` computes `program.launch` from the command line, creates the application and then calls `g_application_run` with the program name only. In a process that finds the name already owned, that call sends an activation to the owner and returns. The owner's `onActivate` sees that `program->delegate` exists and calls `applicationShouldHandleReopen()`, so the window comes up.

The cause of both problems is that activation carries no reason. The second process has already worked out `startHidden` and `notificationAnswer` in its launch values, but nothing reads them once another copy owns the name. Passing only the program name to GTK is deliberate, since the switches belong to this program, so GLib cannot forward them either. The second process is the only one that knows why it was started, and it has to act on that knowledge itself.

Take a start whose launch values have `startHidden` true and no answer, with a copy already running. Under the present lines `g_application_run` is called unconditionally, the running copy is activated and its window appears. With the new lines `handOnSecondStart` returns false, `quiet` becomes true, `g_application_run` is not called and `status` is 0. The running copy receives no message at all, so an open window stays as it is and a hidden one stays hidden.

Now take a start whose `notificationAnswer` is "update". Today the running copy only gets the activation, and the word "update" disappears with the second process. With the new lines the second process first activates the action `second-start-answer` with the string "update", then runs as before. The running copy calls `notificationAnswered("update")` on its delegate, and the activation that follows shows the window. This situation is probably rare, for example when the user clicks the icon just as the waiting program brings the whole one back, but losing an agreed update is worth preventing.

One alternative is to switch the application to GLib's own command-line handling, where the primary process receives the remote arguments. That changes the application flags and the way every start is delivered, including starts by D-Bus, and it would send switches through GTK that are deliberately kept from it. An action fits better: GApplication already exports its actions on the session bus, and the file already listens for events from a command-line run on the same application object.

For the hidden case I also considered a message telling the running copy not to show itself. It has no use, because the running copy would do nothing with it. Not activating is simpler, and it also works when the owner of the name is the small waiting program rather than the whole one. That program then keeps waiting, which is what a hidden start wants anyway.

The waiting program matters for the answer as well. It probably does not know the new action, and an action call to an object without that action has no effect on the receiver. Since the second process still goes on to activate, the user gets at least what happens today in that case, namely the window. For this reason the answer is sent in addition to the activation and does not replace it.

The answer takes precedence over `startHidden`. If both are set, the user has just clicked something and expects a reaction, so `handOnSecondStart` tests the answer first and returns true. Only a hidden start without an answer stays quiet. A start with neither value also returns true and sends nothing extra, so it reaches `g_application_run` exactly as it does now.

The action may arrive before the running copy has built its delegate, for instance while a copy started as a D-Bus service has not been activated yet. The `EarlyAnswer` callback already deals with the same situation: it turns the answer into a command line with `programLineForAnswer`, recomputes the launch values and calls `onActivate`. I move that body into `startForAnswer` and use it from both places, so the two routes cannot drift apart. The helper needs the application and the program's own name, so `Program` gains `app` and `startedAs`.

The order of the two messages is not critical. Both go over one connection, so the answer should arrive first. If there is no delegate, it brings the program up with the answer in its launch values, and the activation then lands in the reopen branch. Were the activation handled first, the delegate would exist by the time the answer came, and `notificationAnswered` would receive it. If the answer is "later" and no delegate exists, `startForAnswer` does nothing and the activation starts the program normally.

Whether this process is a second start can be asked only after a successful registration. `g_application_get_is_remote` complains when the application is not registered, and the fallback for a missing session bus leaves it in that state until `g_application_run` registers it again. I therefore check `g_application_get_is_registered` first. Without a bus the process is never treated as a second start, so a hidden start there still launches hidden as its own copy. A showcase run is non-unique, so it never counts as one either.

Shutdown needs one precaution. After the main loop ends, `program.delegate` is reset while the platform still waits for its background jobs. If an answer were dispatched in that window, the handler would find no delegate and would build the program again in the middle of its teardown. Removing the action right after `g_application_run` returns rules that out. The removal is harmless in a second process too, since that process registered the action on its own application before it learned that it was second.

Two comments become wrong or incomplete. The one above the application flags says that a second start shows the first one's window, and the one in `onActivate` says that a second start lands there. Both now need the hidden exception. The comment about "Later" and the service ending by itself still holds for `EarlyAnswer`, so it stays with that object.

A test should run two copies on a private session bus. A hidden second start must return 0 and leave the first copy's window state unchanged, both when that window is shown and when it is not. A second start with the answer "update" must reach the first copy's `notificationAnswered` and show its window, and a plain second start must still show it. It is also worth pinning down that a hidden start without a session bus still launches, because that path depends on the registration check.

@@ -34,6 +34,8 @@
 namespace {
 
 struct Program {
+    GtkApplication* app = nullptr;
+    std::string startedAs;  // the program's own name on its command line
     LaunchValues launch;
     UserFolders folders;
     ProcessEnvironment env;
@@ -47,7 +49,8 @@
 void onActivate(GtkApplication* app, gpointer data) {
     auto* program = static_cast<Program*>(data);
     if (program->delegate) {
-        // A second start of the program lands here.
+        // A second start of the program lands here, unless it was to stay hidden: that one ends
+        // without a word to this copy.
         program->delegate->applicationShouldHandleReopen();
         return;
     }
@@ -84,6 +87,55 @@
         program->launch, config, program->platform->with(*program->http, *program->packages));
     program->delegate->applicationDidFinishLaunching();
     if (program->onLaunched) program->onLaunched(*program->delegate, program->platform->shell);
+}
+
+// Brings the program up for a notification's answer, as the waiting program would start it for
+// that answer; nothing when it is up already or the answer needs no window ("later").
+void startForAnswer(Program& program, const std::string& action) {
+    if (program.delegate) return;
+    auto answered = programLineForAnswer(program.startedAs, action);
+    if (!answered) return;
+    program.launch =
+        computeLaunchValues(*answered, program.env, SUITE_BUILD_VERSION, program.folders);
+    onActivate(program.app, &program);
+}
+
+// The running copy's action by which a second start hands on the notification's answer it was
+// started with; its parameter is the answer, as the notifier reports it.
+constexpr const char* kSecondStartAnswerAction = "second-start-answer";
+
+void onSecondStartAnswer(GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    const std::string answer = g_variant_get_string(parameter, nullptr);
+    if (program->delegate) {
+        program->delegate->notificationAnswered(answer);
+    } else {
+        // This copy holds the name but has not been activated yet.
+        startForAnswer(*program, answer);
+    }
+}
+
+// Lets later starts of the program hand their answer to this copy.
+void listenForSecondStarts(Program& program) {
+    GSimpleAction* action = g_simple_action_new(kSecondStartAnswerAction, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(onSecondStartAnswer), &program);
+    g_action_map_add_action(G_ACTION_MAP(program.app), G_ACTION(action));
+    g_object_unref(action);
+}
+
+// In a second start: hands the running copy the answer this one was started with, if any.
+// Returns whether the running copy is to show its window: always for an answer, otherwise
+// unless this start was to stay hidden.
+bool handOnSecondStart(const Program& program) {
+    const auto& answer = program.launch.notificationAnswer;
+    if (answer) {
+        // The waiting program may hold the name instead; it does not know the action, and the
+        // activation that follows wakes it as ever.
+        g_action_group_activate_action(G_ACTION_GROUP(program.app), kSecondStartAnswerAction,
+                                       g_variant_new_string(answer->c_str()));
+        return true;
+    }
+    return !program.launch.startHidden;
 }
 
 // Help, the version or a complaint about the command line, in the interface language, without
@@ -135,8 +187,9 @@
     program.launch =
         computeLaunchValues(arguments, program.env, SUITE_BUILD_VERSION, program.folders);
 
-    // One running copy per user: a second start shows the first one's window. A showcase run
-    // stands alone, so it never takes over (or hands itself to) the user's real program.
+    // One running copy per user: a second start hands the first one the notification's answer it
+    // came with and shows its window, or leaves it alone when it was to stay hidden. A showcase
+    // run stands alone, so it never takes over (or hands itself to) the user's real program.
     GApplicationFlags flags =
         program.launch.isDemo ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
     if (line.service) flags = GApplicationFlags(flags | G_APPLICATION_IS_SERVICE);
@@ -148,15 +201,13 @@
     listenForConsoleEvents(G_APPLICATION(app), [&program](const Json& event) {
         if (program.delegate) program.delegate->consoleEvent(event);
     });
+    program.app = app;
+    program.startedAs = arguments[0];
+    listenForSecondStarts(program);
     // Started for a notification's answer, the program comes up as the waiting program would
     // start it for that answer; "Later" needs nothing, and the service ends by itself.
-    EarlyAnswer early(G_APPLICATION(app), [&](const std::string& action) {
-        auto answered = programLineForAnswer(arguments[0], action);
-        if (!answered || program.delegate) return;
-        program.launch =
-            computeLaunchValues(*answered, program.env, SUITE_BUILD_VERSION, program.folders);
-        onActivate(app, &program);
-    });
+    EarlyAnswer early(G_APPLICATION(app),
+                      [&program](const std::string& action) { startForAnswer(program, action); });
 
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
@@ -165,10 +216,17 @@
         g_clear_error(&error);
         g_application_set_flags(G_APPLICATION(app), G_APPLICATION_NON_UNIQUE);
     }
+    // Without a session bus the application is not registered yet, and no other copy is known.
+    const bool secondStart = g_application_get_is_registered(G_APPLICATION(app)) &&
+                             g_application_get_is_remote(G_APPLICATION(app));
+    const bool quiet = secondStart && !handOnSecondStart(program);
 
     // The switches are ours; GTK is given the program name only.
     char* onlyProgramName[] = {argv[0], nullptr};
-    int status = g_application_run(G_APPLICATION(app), 1, onlyProgramName);
+    // In a second start, running is what has the other copy show its window.
+    int status = quiet ? 0 : g_application_run(G_APPLICATION(app), 1, onlyProgramName);
+    // No answer from a later start may bring the program up again while it is taken down.
+    g_action_map_remove_action(G_ACTION_MAP(app), kSecondStartAnswerAction);
     // The end, in an order where no job runs past what it uses: nothing posted runs any more;
     // the delegate goes; the platform waits for its background jobs (a scan, a privileged run)
     // before its queue goes; the package system they used goes last, with `program`.
